The renderer walks the enabled mesh renderers and lights in the order they were enabled, and the main camera and the active render settings are picked by that same order. The tests do not pin this down. Renderers are checked only by how many there are, and a light is seen leaving its list but never returning. Please cover what happens when a renderer, light, camera or render settings component goes out of play and comes back behind the others, including through an inactive parent, so that a change of order cannot slip through unnoticed.

The comment above the first test says that the lookups must follow enabling, object activation and tags at once. It says nothing about order, although order decides two of those lookups. MediaRegistry keeps its lists in the order in which components were enabled: joining appends to the end unless the component is already there, and leaving erases the entry. A component that goes away and returns therefore ends up behind the ones that stayed.

For the mesh renderers, the present check is `renderers().size()` against `2u`. That number is the same whether the list holds the orb before the lamp or the lamp before the orb. It would also still be 2 if one renderer were listed twice and the other were missing. The count is worth keeping as it stands, but it cannot notice a change of order.

For the lights, the present lines check a list with one light and then an empty list after `SetActive(false)`. Nothing brings the light back, so a light that never rejoined after its object was reactivated would pass. One light cannot say anything about order either.

The consequence is largest for cameras and render settings, because there the order picks a winner. If two cameras carry the MainCamera tag and the first one is switched off and on again, the second one should remain main. A registry that put the returning camera back in its old place would make the picture jump between cameras, and this deserves a test of its own. The same reasoning applies to two render settings in one scene.

I start with a test of three renderers named ground, wall and crate. The initial list is ground, wall, crate. Disabling ground leaves wall, crate, and enabling it again gives wall, crate, ground. A size check would read 3 both before and after that round trip, whereas comparing whole vectors tells the two states apart.

The same test then calls `SetEnabled(true)` on wall, which is enabled already. Component promises to run OnEnable only when the active state changes, and the registry refuses a second entry in any case. The expected list is therefore still wall, crate, ground, with wall neither moved to the back nor listed twice.

The camera test uses `SetActive` on the object instead of `SetEnabled` on the component, so both ways of leaving are exercised across the tests. With eye and cutscene both tagged, main is eye. Deactivating the eye object makes main cutscene, and reactivating it leaves main at cutscene. I also compare `cameras()` at that point, so that a failure shows whether the list or the choice is at fault.

Tags need one more step. SetTag only stores the string, so it should not touch a camera's place in the list. When cutscene becomes Untagged, main passes over it and returns eye. When the tag comes back, main is cutscene again, because it is still ahead of eye in the list. If retagging counted as a return, the last check would give eye instead.

In the existing light test I reactivate the object and expect the same one-element list, followed by the spot type and red colour that the test gave the light at its start. Dropping out of the list must not cost a light its settings. This belongs in that test, since it completes the round trip that the test begins.

A second light test covers the two conditions together. A bulb sits under a post, and a sun stands alone. Deactivating the post removes the bulb although its own object and component are untouched. If the bulb is then disabled while the post is inactive, reactivating the post must not bring it back, even though `activeInHierarchy()` is true for its object. Only `SetEnabled(true)` lists it again, and then behind the sun. I use one child only, because the order in which several children of one parent wake is a separate question that still has to be checked, and I do not want to fix it by accident.

For render settings I keep to scenes given as JSON text, because the comment at the top says that scene settings arrive that way. The scene holds Dusk with a fog density of 0.02 and Dawn with 0.01. Active is Dusk after loading, Dawn once Dusk is inactive, and still Dawn after Dusk returns. Deactivating Dawn then hands over to Dusk, which must still have its 0.02. I check the pointers against the components found by name, and the fog density to show that the values come from the right object.

I considered replacing the count with a vector comparison and stopping there. It would be smaller, but it would cover only the first enabling and leave the return untested, and the return is where an order can go wrong. I also considered a shared helper that runs one scenario over every component type. The lookups differ too much for that: cameras add tags, lights are read as a plain list, and settings come from a scene, so separate tests should read more clearly and fail more precisely.

No frame has to be stepped anywhere, since SetEnabled and SetActive act inside the call. The comparisons with more than one pointer need parentheses around the vector, because the comma inside the braces would otherwise split the macro's arguments. The file names `std::vector` more often now, so it should include `<vector>` itself. The comment at the top also gains the rule about order, so that the next reader knows why the lists are compared as sequences.

@@ -1,6 +1,7 @@
 // What the renderer reads: material instances, lights, cameras, Camera::main and the
 // scene's render settings.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/media/Camera.h"
@@ -16,7 +17,9 @@
 // Components are added to objects in a fresh harness and read back either directly or through the
 // lookups a renderer would use: the current media registry, Camera::main and
 // RenderSettings::Active. Those lookups must follow enabling, object activation and tags at once,
-// since no frame is stepped between a change and its check. Scene settings arrive as JSON text
+// since no frame is stepped between a change and its check. The registry lists components in the
+// order they were enabled, so one that leaves and returns goes behind those that stayed, and
+// Camera::main and RenderSettings::Active choose by that order. Scene settings arrive as JSON text
 // instead, which also covers the defaults of omitted fields and the error text for values that are
 // refused.
 TEST(MaterialTest, EachRendererOwnsItsMaterialAndItsNamedColours) {
@@ -40,6 +43,24 @@
   EXPECT_FALSE(orb.material.HasProperty("_Tint"));
   EXPECT_EQ(orb.material.GetColor("_Tint"), Color::Clear());
   EXPECT_EQ(MediaRegistry::Current().renderers().size(), 2u);
+}
+
+TEST(MeshRendererTest, RenderersAreListedInTheOrderTheyWereEnabled) {
+  testing::Harness harness;
+  auto& ground = *harness.CreateObject("Ground").AddComponent<MeshRenderer>();
+  auto& wall = *harness.CreateObject("Wall").AddComponent<MeshRenderer>();
+  auto& crate = *harness.CreateObject("Crate").AddComponent<MeshRenderer>();
+  const std::vector<MeshRenderer*>& listed = MediaRegistry::Current().renderers();
+  EXPECT_EQ(listed, (std::vector<MeshRenderer*>{&ground, &wall, &crate}));
+
+  ground.SetEnabled(false);
+  EXPECT_EQ(listed, (std::vector<MeshRenderer*>{&wall, &crate}));
+  // Its old place is gone: it joins at the end.
+  ground.SetEnabled(true);
+  EXPECT_EQ(listed, (std::vector<MeshRenderer*>{&wall, &crate, &ground}));
+  // Enabling an enabled renderer changes nothing: it keeps its place and is not listed twice.
+  wall.SetEnabled(true);
+  EXPECT_EQ(listed, (std::vector<MeshRenderer*>{&wall, &crate, &ground}));
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -62,6 +83,29 @@
   EXPECT_EQ(harness.CreateObject("Twice").AddComponent<Camera>()->gameObject().AddComponent<Camera>(), nullptr);
 }
 
+TEST(CameraTest, MainStaysWithTheSecondCameraWhenTheFirstReturns) {
+  testing::Harness harness;
+  GameObject& eyeObject = harness.CreateObject("Eye");
+  eyeObject.SetTag("MainCamera");
+  auto& eye = *eyeObject.AddComponent<Camera>();
+  GameObject& cutsceneObject = harness.CreateObject("Cutscene");
+  cutsceneObject.SetTag("MainCamera");
+  auto& cutscene = *cutsceneObject.AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), &eye);
+
+  eyeObject.SetActive(false);
+  EXPECT_EQ(Camera::main(), &cutscene);
+  eyeObject.SetActive(true);
+  EXPECT_EQ(MediaRegistry::Current().cameras(), (std::vector<Camera*>{&cutscene, &eye}));
+  EXPECT_EQ(Camera::main(), &cutscene);
+
+  // Losing the tag only passes a camera over; it keeps its place for when the tag comes back.
+  cutsceneObject.SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), &eye);
+  cutsceneObject.SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &cutscene);
+}
+
 TEST(CameraTest, WorldPointsProjectOntoTheScreen) {
   testing::Harness harness;
   harness.input().ResizeScreen(800, 600);
@@ -89,6 +133,30 @@
   // The light itself stays enabled; its object going inactive is enough to drop it from the list.
   light.gameObject().SetActive(false);
   EXPECT_TRUE(MediaRegistry::Current().lights().empty());
+  // Back in play, it is listed again with the settings it had.
+  light.gameObject().SetActive(true);
+  EXPECT_EQ(MediaRegistry::Current().lights(), std::vector<Light*>{&light});
+  EXPECT_EQ(light.lightType, LightType::Spot);
+  EXPECT_EQ(light.color, Color(1, 0, 0, 1));
+}
+
+TEST(LightTest, ReturnsOnlyWhenBothItAndItsParentAreOn) {
+  testing::Harness harness;
+  GameObject& post = harness.CreateObject("Post");
+  auto& bulb = *harness.CreateObject("Bulb", &post.transform()).AddComponent<Light>();
+  auto& sun = *harness.CreateObject("Sun").AddComponent<Light>();
+  const std::vector<Light*>& listed = MediaRegistry::Current().lights();
+  EXPECT_EQ(listed, (std::vector<Light*>{&bulb, &sun}));
+  post.SetActive(false);
+  EXPECT_EQ(listed, std::vector<Light*>{&sun});
+
+  // Disabled while its parent is inactive, the bulb stays out when the parent comes back.
+  bulb.SetEnabled(false);
+  post.SetActive(true);
+  EXPECT_TRUE(bulb.gameObject().activeInHierarchy());
+  EXPECT_EQ(listed, std::vector<Light*>{&sun});
+  bulb.SetEnabled(true);
+  EXPECT_EQ(listed, (std::vector<Light*>{&sun, &bulb}));
 }
 
 TEST(RenderSettingsTest, TheFirstEnabledSettingsOfTheSceneAreActive) {
@@ -118,6 +186,28 @@
   EXPECT_FLOAT_EQ(spare->ambientIntensity(), 1.0f);
   const_cast<RenderSettings*>(spare)->SetEnabled(false);
   EXPECT_EQ(RenderSettings::Active(), nullptr);
+}
+
+TEST(RenderSettingsTest, SettingsThatReturnWaitBehindTheOnesInUse) {
+  testing::Harness harness;
+  ASSERT_TRUE(harness.LoadSceneFromString(R"({"objects": [
+    {"id": 1, "name": "Dusk", "components": [{"type": "RenderSettings", "fields": {"fogDensity": 0.02}}]},
+    {"id": 2, "name": "Dawn", "components": [{"type": "RenderSettings", "fields": {"fogDensity": 0.01}}]}]})"))
+      << harness.sceneError();
+  const RenderSettings* dusk = harness.FindObject("Dusk")->GetComponent<RenderSettings>();
+  const RenderSettings* dawn = harness.FindObject("Dawn")->GetComponent<RenderSettings>();
+  ASSERT_NE(dusk, nullptr);
+  ASSERT_NE(dawn, nullptr);
+  EXPECT_EQ(RenderSettings::Active(), dusk);
+
+  dusk->gameObject().SetActive(false);
+  EXPECT_EQ(RenderSettings::Active(), dawn);
+  dusk->gameObject().SetActive(true);
+  EXPECT_EQ(RenderSettings::Active(), dawn);  // the look does not jump back
+  EXPECT_FLOAT_EQ(dawn->fogDensity(), 0.01f);
+  dawn->gameObject().SetActive(false);
+  EXPECT_EQ(RenderSettings::Active(), dusk);
+  EXPECT_FLOAT_EQ(dusk->fogDensity(), 0.02f);
 }
 
 TEST(RenderSettingsTest, ValuesOutOfRangeAreSceneFaults) {
